When a roll can no longer be laid out, for example because its width is changed to no more than its overlap, the recalculation sets the row count, length and area to zero but keeps the rows and row lengths of the previous layout. The stored RollArea, RollLength and RowCount values also keep their old numbers. The roll then contradicts itself. After such a recalculation it should hold no rows, no row lengths and a zero row height, and result values it already has should read zero. Rolls that can be laid out must come out exactly as before.

The cause is in how `Layout` gives up. Its `clear` lambda sets `RCnt`, `RArea` and `RLen` to zero and touches nothing else. `Rects` and `Sizes` are only emptied further down, after the row count is known, so a return through `clear` never reaches those two calls. Whatever an earlier successful layout put there survives next to a count of zero.

The three `SetComputed` calls have the same weakness. They are the last statements of `Layout`, so they run only when rows were laid. After a failed layout the fields say zero, while the instance's values for the same three results still hold the last good numbers. The comment above `Recalc` says that formulas get the results from the fields, so a formula and a stored value can disagree about the same quantity.

An example makes this concrete. Take an area whose bounds run from 0 to 100, with `sy` 0.1, width 3, overlap 0.5, pitch 0 and no base set. Then `r` is 30, `o` is 5 and `d` is 25, and the count ends at 4, because three rows end at 80 and four at 105. If each band gives one run of 200 pixels and `sx` is 0.1, `RLen` is 80 and `RArea` is 240.

Now the width becomes 0.5, which equals the overlap, so the first test fails. Under the present lines `RCnt`, `RLen` and `RArea` become 0, but `Rects` still has four rectangles, `Sizes` still has one entry for four rows of 2000 hundredths, `RowPx` is still 30, and the value for `RollArea` still reads 240.00. With the new lines the two vectors are empty, `RowPx` is 0 and the existing value reads 0.00.

The stale entries can reach the user. The roll details dialog copies through `CopyRowsToClipboard`, so a person can paste row lengths for a roll that has no rows. Whatever draws the rows probably reads `Rects` in the same way, though I still have to check that code. I want the instance itself to be consistent, not to have each reader test `RCnt` first.

The smallest remedy would be a longer `clear` lambda. I prefer to reset everything once, before the first test that can fail, because then a return needs no cleanup and a future return cannot forget it. The reset stays after the three `GetVarInUnit` calls. A variable without a value is evaluated from its defaults, and such a formula could probably ask for one of the roll's results, so resetting earlier might change what it gets.

`RowPx` needs a little care. Today it is set from `r` before the row limit is tested, so a roll rejected by that limit has a row height but no rows. With a row height of 50 pixels and an overlap of 49.995, the step is 0.005, and bounds 1000 pixels high ask for 200000 rows, which is over `kMaxRows`. The present lines leave `RowPx` at 50 with `RCnt` at 0. I assign it only after the count is accepted, so it is 0 in that case.

`DfltBase` is different, and I keep its behaviour. It is assigned after the first row's top is known and before the limit is tested, and it is not touched when the first test fails. It says where a base would go and not what was laid, so a leftover value there does not contradict an empty roll. Moving it would be a second change with no reason behind it.

While I am in this function I also take the two searches out of its middle. Finding the first row's top and finding the row count are pure arithmetic on a few numbers, and they currently sit between the tests, the field assignments and the scan. As file-local functions `FirstRowTop` and `CountRows` they can be read alone, and `Layout` shows plainly where it may stop. They can live in the anonymous namespace, so the class declaration does not change.

The arithmetic has to move unchanged, including the order of operations, because results are rounded to whole pixels. For top 100, base 250 and `r` 40, the estimate is 2, the second loop raises it to 4 and the first row's top is 90, before and after. A base on or above the top edge is returned as it is, and without a base `Layout` still uses `bounds.top`. `CountRows` tests the limit as a double before its own conversion to `int` and returns 0 when there are too many rows. An accepted count is at least 1, so 0 is free to mean that.

The stored values move to a `StoreResults` function that `Recalc` calls between `Layout` and `RecalcFmla`. For a successful layout this is the same moment as before, since the `SetComputed` calls were the last thing `Layout` did. The texts keep their `%4.2lf` and `%d` formats, and the indexes still follow `kRollNames`, whose comment now has to name the new function.

Writing zeros on every failure would go too far. An instance that never had rows may have no values under these names, and creating three records there could put something new into what is saved. So `StoreResults` writes without rows only when `FindValueRec` finds a record. One consequence is worth knowing: recalculating a roll that has stored results but no attached measurement also sets those results to zero. That matches the fields, which the present code already zeroes in that case.

The row text needs no new code, but its comment should say what happens now. A roll that is valid and has no rows gives the header line alone, because there is nothing in `Sizes` to list. An invalid instance still gives empty text and leaves the clipboard alone. An existing test compares the exact text of `RowsClipText`, starting with the header, so I leave the format as it is.

A test should lay out a roll successfully, set its width to the overlap, recalculate, and expect `RCnt` and `RowPx` at 0, `Rects` and `Sizes` empty, the row text reduced to its header and the value for `RollArea` at 0. It should then restore the width and expect the first results again, which shows that the reset leaves nothing behind. A second case should exceed the row limit after a good layout, since that is the other way out. A third should recalculate a fresh roll that cannot be laid out and check that it gains no result values.

@@ -18,11 +18,58 @@
 enum : int { RollRArea, RollRLen, RollRCnt };
 const RKwdEntry kRollProps[] = {{RollRArea, "RArea"}, {RollRLen, "RLen"}, {RollRCnt, "RCnt"}, {0, nullptr}};
 
-// The order matches the indexes Layout passes to SetComputed, so both have to change together.
+// The order matches the values in StoreResults, so both have to change together.
 const char* const kRollNames[] = {"RollArea", "RollLength", "RowCount"};
 
 // Rows beyond this many are finer than a drawing can show.
 constexpr double kMaxRows = 100000.0;
+
+// The top of the first row for a base at baseY; r is the row height in pixels. A base on or above
+// the top edge is itself the top of the first row.
+int FirstRowTop(int baseY, int top, double r)
+{
+    if (baseY <= top)
+        return baseY;
+    // Finds the fewest row heights, at least one, that lead from the base up to the top edge or
+    // past it; the division is an estimate the loops correct. With top 100, base 250 and r 40 the
+    // estimate is 2, the second loop raises it to 4, and the result is 90.
+    int n = std::max(1, int((baseY - top) / r) - 1);
+    while (n > 1 && baseY - int((n - 1) * r + 0.5) <= top)
+        --n;
+    while (baseY - int(n * r + 0.5) > top)
+        ++n;
+    return baseY - int(n * r + 0.5);
+}
+
+// The number of rows from y0 with the step d and the overlap o: the smallest count, at least 1,
+// whose last row reaches beyond the bottom edge, or 0 when there would be too many.
+int CountRows(int y0, int bottom, double d, double o)
+{
+    // Tested as a double before the conversion to int, which a tiny step could otherwise overflow.
+    if ((bottom - y0) / d > kMaxRows)
+        return 0;
+    // With y0 0, bottom 100, d 25 and o 5 the estimate 2 grows to 4, as three rows end at 80 and
+    // four at 105.
+    int count = std::max(1, int((bottom - y0 - o) / d) - 1);
+    while (count > 1 && y0 + int((count - 1) * d + o + 0.5) > bottom)
+        --count;
+    while (y0 + int(count * d + o + 0.5) <= bottom)
+        ++count;
+    return count;
+}
+
+// Copies the layout's results from the fields into the instance's values. Without rows the zeros
+// only replace values that are there already, so a roll that was never laid out gains none.
+void StoreResults(CSbvExtInstRoll& inst)
+{
+    const double values[] = {inst.RArea, inst.RLen, double(inst.RCnt)};
+    const QString texts[] = {QString::asprintf("%4.2lf", inst.RArea), QString::asprintf("%4.2lf", inst.RLen),
+                             QString::asprintf("%d", inst.RCnt)};
+    for (int i = 0; i < int(std::size(kRollNames)); ++i) {
+        if (inst.RCnt > 0 || inst.FindValueRec(QString::fromLatin1(kRollNames[i])))
+            inst.SetComputed(i, texts[i], values[i]);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
 void CSbvExtInstRoll::Recalc()
 {
     Layout();
+    StoreResults(*this);
     RecalcFmla();
 }
 
@@ -51,16 +99,17 @@
     const double pitch = GetVarInUnit(QStringLiteral("Pitch"), -1);
     const double sx = Meas ? Meas->ExtXPerPix() : 0.0;
     const double sy = Meas ? Meas->ExtYPerPix() : 0.0;
-    auto clear = [this] {
-        RCnt = 0;
-        RArea = RLen = 0.0;
-    };
+    // Starts from no rows, so that each return below leaves nothing of an earlier layout. This
+    // comes after the variables are read, as their default formulas may name the results.
+    RCnt = RowPx = 0;
+    RArea = RLen = 0.0;
+    RowBounds = RECT{};
+    Rects.clear();
+    Sizes.clear();
     // The width has to exceed the overlap, or the step from row to row would be zero or negative
     // and the divisions below would have no usable result.
-    if (!Meas || Meas->ExtTotalPts() < 3 || width <= 0.0 || width <= overlap || sy <= 0.0) {
-        clear();
+    if (!Meas || Meas->ExtTotalPts() < 3 || width <= 0.0 || width <= overlap || sy <= 0.0)
         return;
-    }
     CRScanPoly scan;
     scan.SetFromDoxel(CRExtScanSource(*Meas));
     scan.SetAngle(Angle);
@@ -70,42 +119,15 @@
     const double slope = pitch == 0.0 ? 1.0 : 12.0 / std::sqrt(pitch * pitch + 144.0);
     const double r = slope * width / sy;
     const double o = slope * overlap / sy;
-    // The placement below uses the unrounded r, so rounding errors don't add up over many rows.
+    const double d = r - o;
+    // The placement uses the unrounded r, so rounding errors don't add up over many rows.
+    const int y0 = IsBaseSet() ? FirstRowTop(Base.y, bounds.top, r) : bounds.top;
+    DfltBase = {IsBaseSet() ? Base.x : bounds.left, y0};
+    RCnt = CountRows(y0, bounds.bottom, d, o);
+    if (RCnt == 0)
+        return;
     RowPx = int(r + 0.5);
-    int y0 = bounds.top;
-    if (IsBaseSet()) {
-        y0 = Base.y;
-        if (Base.y > bounds.top) {
-            // Finds the fewest row heights, at least one, that lead from the base up to the top
-            // edge or past it; the division is an estimate the loops correct. With top 100, base
-            // 250 and r 40 the estimate is 2, the second loop raises it to 4, and y0 becomes 90.
-            int n = std::max(1, int((Base.y - bounds.top) / r) - 1);
-            while (n > 1 && Base.y - int((n - 1) * r + 0.5) <= bounds.top)
-                --n;
-            while (Base.y - int(n * r + 0.5) > bounds.top)
-                ++n;
-            y0 = Base.y - int(n * r + 0.5);
-        }
-    }
-    DfltBase = {IsBaseSet() ? Base.x : bounds.left, y0};
-    const double d = r - o;
-    // Tested as a double before the conversion to int, which a tiny step could otherwise overflow.
-    if ((bounds.bottom - y0) / d > kMaxRows) {
-        clear();
-        return;
-    }
-    // Ends at the smallest count whose last row reaches beyond the bottom edge, and at least 1.
-    // With y0 0, bottom 100, r 30 and overlap 5 the step is 25: the estimate 2 grows to 4, as
-    // three rows end at 80 and four at 105.
-    RCnt = std::max(1, int((bounds.bottom - y0 - o) / d) - 1);
-    while (RCnt > 1 && y0 + int((RCnt - 1) * d + o + 0.5) > bounds.bottom)
-        --RCnt;
-    while (y0 + int(RCnt * d + o + 0.5) <= bounds.bottom)
-        ++RCnt;
-
-    Rects.clear();
-    Sizes.clear();
-    RLen = 0.0;
+
     std::vector<CRLnSeg> runs;
     for (int n = 0; n < RCnt; ++n) {
         const double y = n * d + y0;
@@ -142,9 +164,6 @@
             back.ToFrame(rect.Pts, rect.Pts);
         ExtendRectByPoints(RowBounds, rect.Pts);
     }
-    SetComputed(0, QString::asprintf("%4.2lf", RArea), RArea);
-    SetComputed(1, QString::asprintf("%4.2lf", RLen), RLen);
-    SetComputed(2, QString::asprintf("%d", RCnt), RCnt);
 }
 
 void CSbvExtInstRoll::FeedMeasValues(CRFmlaNFactExtVal& nouns) const
@@ -237,7 +256,8 @@
 
 // Gives one line per segment, with rows and segments numbered from 1. Three alike rows from index
 // 2 with two segments give two lines, both with start 3 and count 3. A row without segments gives
-// no line, and an invalid instance gives empty text, which leaves the clipboard as it was.
+// no line, so a roll without rows gives the header alone. An invalid instance gives empty text,
+// which leaves the clipboard as it was.
 QString CSbvExtInstRoll::RowsClipText() const
 {
     if (!Valid)
